The fake power system in the keep-awake tests only counts how many requests are ended and ignores which request it is handed. A guard that ended the wrong request, or handed over an empty one, would still pass as long as the total matched. On a real system that leaves the computer awake for no reason.

Let the fake tell requests apart, so that tests can state which ones are still active and which were ended, in order. Also cover two guards sharing one power system, requests that are refused, and a held request once the system starts refusing.

`FakePower` gives each granted request a handle of its own, because the start callback returns `platform::KeepAwakeRequest(++made)`. The end callback then throws that information away: its parameter has no name, and its whole body is `++ended`. The fake therefore knows that something was ended, but not what. The existing checks on `power.ended` compare it with 1 and 2, and they can say nothing more than that.

This matters because a keep-awake request is a resource with an identity. `KeepAwakeRequest` is move-only, its move constructor sets the source's handle to 0, and ending it is an explicit step for the owner. A likely mistake in such code is to move the request somewhere and then pass on the emptied object. The real request would then stay set, and the computer would stay awake with nobody left to release it.

Take that mistake as an example. The guard is granted handle 1 and, on release, calls the end callback with a request whose handle is 0. Today `++ended` turns 0 into 1, and a check that `power.ended` equals 1 passes. With the handles tracked, the fake looks for 0 among the active handles, finds only 1, and reports that handle 0 is not active. The list of ended handles would also read 0 where the test expects 1.

I want the fake to keep two lists: `active`, with the handles that are granted and not yet ended, and `ended`, with the handles in the order they were ended. Both have the type `std::vector<std::intptr_t>`, since that is what `KeepAwakeRequest::handle()` returns, and a short alias `Handles` inside `FakePower` keeps the expectations readable. `made` and `attempts` stay as plain counters, because the number of grants and tries is all that they are meant to tell.

I could leave `ended` as a counter and add a separate list of handles beside it. That would hold the same fact twice, and a new test could easily check only the weaker one. Turning `ended` into the list makes each existing comparison stricter instead. An expected value of 1 becomes a list holding handle 1, which fixes both the length and the content, so no check is loosened by the change of type.

The second list is not strictly necessary, since the active handles follow from `made` and `ended`. Still, the question a test wants to ask is usually whether anything is being held right now, and computing that in each test would be clumsy. Keeping `active` in the fake also gives the end callback something to check against, and that check is worth having in one place.

In the end callback I use `std::erase` on `active` and expect it to remove exactly one element. A request that was never granted, or one ended a second time, removes none and fails the test in which it happens, whether or not that test looks at the lists afterwards. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: the callback may run from the guard's destructor, and I want the handle recorded in `ended` even after a failure.

Handles start at 1, because `made` is incremented before its value is used. That is useful here, since 0 is the value of a default-constructed or moved-from request and so can never be mistaken for a granted one. In the start callback the new handle goes into `active` only after the `fail` branch has returned, so a refused try leaves no trace in either list.

The test that engages, releases, engages again and then destroys the guard gains the most from the stricter form. After the repeated calls `active` should hold 1, after the release it should be empty, and after the second engagement it should hold 2 while `ended` holds 1. Once the scope closes, `ended` should read 1, 2 and `active` should be empty. Today the same stretch only says that one request, and later two, were ended.

The test with the long run of failures has a single success among its 24 attempts, so its one ended request must be handle 1. I state that in place of the count, and I also expect `active` to be empty at that point. The last tries in that test are refused, so an entry left in `active` there would mean that the fake had recorded a refused request or that the guard had kept one.

Two guards on one fake are the case that a counter cannot describe at all. With `first` holding 1 and `second` holding 2, releasing `first` must leave 2 active. If the guards somehow mixed up their requests, the old counter would show 1 in either case, whereas the list would show 1 still active in place of 2. Engaging `first` again gives handle 3, and releasing `second` before the scope closes makes the final order 1, 2, 3. Each `KeepAwakeGuard` holds its own optional request, so this is what the program should do already.

Refusals deserve a case of their own that ends in the destructor. A guard that is wanted but never granted has nothing to end, neither when it is told to release nor when it is destroyed. With three refused tries, a release and one more refused try, `attempts` is 4, `made` is 0 and `ended` is empty. If the destructor handed over an empty request, the check in the end callback would catch it.

The opposite case is a guard that already holds handle 1 when the system begins to refuse. Further calls with `true` must not try again, so `attempts` stays at 1 and handle 1 stays active. The release still has to work, because `fail` affects only the start callback. A second call with `false`, and then the destruction of the guard, must leave `ended` holding just 1, which pins down that a request is given back once.

What remains is small. The description at the top says that the fake counts calls, and it should also say that the fake follows requests by handle. The fake now relies on `<cstdint>` and `<vector>` by name, and on `<string>` as before, so I include the three directly. None of this touches the guard itself, and the new cases need no log capture, because they are about requests and not about messages.

@@ -1,15 +1,19 @@
 /*
  * Tests two small pieces of the agent: the guard that holds a system keep-awake request, and the
  * per-device pairing files under the data folder. The guard runs against a fake power system that
- * counts calls, while captured log events show what was reported and at which level. Its state
+ * counts calls and follows each request by its handle, while captured log events show what was
+ * reported and at which level. The guard's state
  * carries over from call to call, so the order of calls within a test decides the expected counts
  * and lines. The file tests write into a temporary folder, read the results back, and check that
  * damaged files fall back to defaults with a single warning for each problem.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "veltrani/agent/rails/keep_awake.hpp"
 #include "veltrani/agent/rails/pairing_health.hpp"
@@ -26,8 +30,12 @@
 // FakePower must be declared before the guard that uses it and so be destroyed after it; the guard
 // may still end a request in its destructor.
 struct FakePower {
+    // Granted requests get the handles 1, 2, 3 and so on. A request that was moved from has the
+    // handle 0, so it cannot pass for a granted one.
+    using Handles = std::vector<std::intptr_t>;
     int made = 0;
-    int ended = 0;
+    Handles active;  // granted and not yet ended, in the order they were granted
+    Handles ended;   // in the order they were ended
     int attempts = 0;
     bool fail = false;
     std::string failure = "PowerSetRequest failed";
@@ -37,9 +45,16 @@
                                  // requests while made counts only granted ones.
                                  ++attempts;
                                  if (fail) return err(failure);
-                                 return platform::KeepAwakeRequest(++made);
+                                 active.push_back(++made);
+                                 return platform::KeepAwakeRequest(made);
                              },
-                             [this](platform::KeepAwakeRequest) { ++ended; }};
+                             [this](platform::KeepAwakeRequest request) {
+                                 // Checked here, so that ending a request twice, or one that was
+                                 // never granted, fails whichever test it happens in.
+                                 EXPECT_EQ(std::erase(active, request.handle()), 1u)
+                                     << "handle " << request.handle() << " is not active";
+                                 ended.push_back(request.handle());
+                             }};
     }
 };
 
@@ -60,14 +75,18 @@
         // after the first.
         for (int i = 0; i < 10; ++i) set_keep_awake(guard, true);
         EXPECT_EQ(power.made, 1);
+        EXPECT_EQ(power.active, (FakePower::Handles{1}));
         set_keep_awake(guard, false);
+        EXPECT_TRUE(power.active.empty());
         set_keep_awake(guard, true);
         EXPECT_EQ(power.made, 2);
-        EXPECT_EQ(power.ended, 1);
+        EXPECT_EQ(power.active, (FakePower::Handles{2}));
+        EXPECT_EQ(power.ended, (FakePower::Handles{1}));
     }  // destroyed while engaged
     // The second request was still held when the scope closed, so the destructor has to end it and
     // log the release.
-    EXPECT_EQ(power.ended, 2);
+    EXPECT_EQ(power.ended, (FakePower::Handles{1, 2}));
+    EXPECT_TRUE(power.active.empty());
     EXPECT_EQ(messages(logs), (std::vector<std::string>{"keep-awake engaged", "keep-awake released",
                                                         "keep-awake engaged", "keep-awake released"}));
 }
@@ -100,7 +119,8 @@
     // 15 + 3 + 3 failed tries, one success and 2 more failures make 24; the calls with false try
     // nothing.
     EXPECT_EQ(power.attempts, 24);
-    EXPECT_EQ(power.ended, 1);
+    EXPECT_EQ(power.ended, (FakePower::Handles{1}));
+    EXPECT_TRUE(power.active.empty());
 
     // Above debug, in order; the repeats went to debug.
     auto line = [](log::Level level, std::string_view message) {
@@ -125,6 +145,62 @@
                                                line(warn, "keep-awake unavailable: PowerSetRequest failed")}));
     // Repeats per run of failures: 15, 3, 3 and 2 tries, each less the first, which was a warning.
     EXPECT_EQ(debug, 14 + 2 + 2 + 1);
+}
+
+// Both guards use one power system, so only the handles can tell whose request was ended.
+TEST(KeepAwake, EachGuardEndsItsOwnRequest) {
+    FakePower power;
+    {
+        KeepAwakeGuard first(power.requests());
+        KeepAwakeGuard second(power.requests());
+        set_keep_awake(first, true);
+        set_keep_awake(second, true);
+        EXPECT_EQ(power.active, (FakePower::Handles{1, 2}));
+        set_keep_awake(first, false);
+        EXPECT_EQ(power.active, (FakePower::Handles{2}));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        set_keep_awake(first, true);  // a new request, not the ended one
+        EXPECT_EQ(power.active, (FakePower::Handles{2, 3}));
+        release_keep_awake(second);
+        EXPECT_EQ(power.active, (FakePower::Handles{3}));
+    }  // only first is still engaged here
+    EXPECT_EQ(power.ended, (FakePower::Handles{1, 2, 3}));
+    EXPECT_TRUE(power.active.empty());
+}
+
+TEST(KeepAwake, ARefusedRequestLeavesNothingToEnd) {
+    FakePower power;
+    power.fail = true;
+    {
+        KeepAwakeGuard guard(power.requests());
+        for (int i = 0; i < 3; ++i) set_keep_awake(guard, true);
+        set_keep_awake(guard, false);
+        EXPECT_TRUE(power.ended.empty());
+        set_keep_awake(guard, true);  // wanted again and still refused
+        EXPECT_FALSE(guard.held());
+    }  // destroyed while wanted but never granted
+    EXPECT_EQ(power.attempts, 4);
+    EXPECT_EQ(power.made, 0);
+    EXPECT_TRUE(power.ended.empty());
+}
+
+TEST(KeepAwake, AHeldRequestOutlastsLaterRefusals) {
+    FakePower power;
+    {
+        KeepAwakeGuard guard(power.requests());
+        set_keep_awake(guard, true);
+        // From here on the system refuses new requests, which must not affect the one held.
+        power.fail = true;
+        for (int i = 0; i < 5; ++i) set_keep_awake(guard, true);
+        EXPECT_EQ(power.attempts, 1);
+        EXPECT_TRUE(guard.held());
+        EXPECT_EQ(power.active, (FakePower::Handles{1}));
+        set_keep_awake(guard, false);
+        set_keep_awake(guard, false);  // nothing held any more
+        EXPECT_EQ(power.ended, (FakePower::Handles{1}));
+    }  // destroyed after the release, so there is nothing left to end
+    EXPECT_EQ(power.ended, (FakePower::Handles{1}));
 }
 
 TEST(KeepAwake, ThePlatformRequestWorksHere) {
